Building and decoding a frame treat every report byte on its own: each one goes through its own function call or loop pass, with its own tests and its own append or store. Most report bytes lie outside 0xBC..0xBF and pass through unchanged, so this work is wasted, and a stream reader repeats it whenever it decodes a partial frame again. Stretches of ordinary bytes should be moved in one piece in both directions. Frames must stay byte for byte the same, and the decoder must give the same answers, Used counts, error texts and reports as today.

Both directions of the frame code work one byte at a time. In QV_BuildFrame a loop calls PutEscaped once per report byte. PutEscaped asks NeedsEscape whether the byte lies in 0xBC..0xBF and then does a push_back, which has its own capacity test. In QV_DecodeFrame the loop over index reads one byte per pass after comparing pos with bytes.size(), checks whether the byte is kQV_FrameEscape, looks for the illegal 0xBE, updates sum with a cast, and compares index with reportLength before it stores the byte.

None of this is wrong, but nearly all of it is spent on bytes that need no attention. Only four of the 256 byte values lie in the special range, and every other value goes into a frame and comes out of it unchanged. The decoder pays more than once, because a stream reader calls it again after each read until the frame is complete, and each call starts from the first byte. The USB thread and the network device both build frames through this code, and the report reader decodes both frame forms with it, so the cost falls on the normal data path.

The property I want to use is already in the file. The range tested by NeedsEscape holds the escape byte, both end characters and 0xBE, which are exactly the values the decoder reacts to. One predicate therefore tells both directions where an ordinary stretch ends. I add PlainRun, which returns the leading part of a byte span before the first special byte, or the whole span when there is none. Everything in such a run can be copied and summed without looking at it again.

Since the decoder will now skip its individual tests for bytes in a run, the claim about the range becomes a condition for correctness. If one of the end characters were ever moved outside the range, a bulk copy would swallow it as report content. I state the condition as a static_assert over the four constants, next to the predicate, so that such a change fails to compile instead of producing wrong reports.

On the building side, PutEscaped takes a span instead of one byte. It appends the plain run with a single append, and if a special byte follows, it writes 0xBC and the byte plus 4, counts the escape, and continues behind it. The checksum can be special too, so it goes through the same function as a span of one byte. The escape count still accumulates over both calls, and the existing assignment to frame[0] still writes it for the USB/CDC form.

The checksum arithmetic is needed in both directions, so it moves into AddBytes. It adds into an unsigned total and casts to eight bits once at the end, where the present loop casts after every byte. Both give the sum modulo 256, because the later cast keeps exactly the low eight bits. A plain loop without a cast per step is also something a compiler can probably vectorise, although I do not rely on that for correctness.

On the decoding side, I keep the loop and put the run at the head of each pass. TakePlainRun copies the run into the report buffer, adds it to sum and returns its length, and index and pos both advance by that length. The rest of the pass then handles the single byte behind the run. That byte is either a special one or, once the report is complete, the checksum byte. If the input ends there, the existing comparison of pos with bytes.size() returns needMore.

The limit on the run matters most. The loop covers reportLength + 1 bytes, but the last one is the checksum, which must not be stored. TQV_FrameReportBuffer holds 257 chars, so with a 257-byte report the checksum would land one past the end. I therefore pass a target span of reportLength - index chars, and TakePlainRun never looks further than that span. When index equals reportLength the span is empty, the run has length 0, and the checksum byte is read by the single-byte code.

Take the report 70 16 00 00 00 01 in hexadecimal, in USB/CDC form. The length byte is 08, the sum is 0x8F and the checksum is 0x71, so the frame is 00 08 70 16 00 00 00 01 71 BF. Today the builder makes six PutEscaped calls for the report and one for the checksum. With the run handling it makes one append of six bytes and one of a single byte. The decoder needs seven passes today; afterwards it needs one, in which the run takes six bytes and the single-byte code takes 0x71.

A report with a special byte shows the other path. For 10 BF 20 the length byte is 05, the sum is 0xF4 and the checksum is 0x0C, so the USB/CDC frame is 01 05 10 BC C3 20 0C BF both today and afterwards. When decoding, the first pass takes 10 as a run and then restores BF from BC C3. The second pass takes 20 as a run, limited to the one free place in the report, and then reads 0C as the checksum. The loop ends with pos at 7, just as it does with byte-wise reading.

I considered answering needMore early by comparing the input size with the length byte, which would avoid most repeated work on partial frames. It would also change behaviour. A stray end character in an incomplete frame is reported as Broken as soon as it is reached, whereas a size test would hide the fault until more bytes arrive. A decoder that remembers its position between calls would need state that the present interface has no place for, and callers would have to manage it.

The gain depends on the data. A report made entirely of special bytes has only empty runs, so each pass then costs a little more than it does now, for the empty search and copy. Very short reports will probably show little difference. I accept that, because special bytes are rare in ordinary reports and longer reports benefit most. The existing frame benchmarks cover building and decoding and are the right place to confirm the effect; I make no claim about its size here.

Little else has to change. The signatures of QV_BuildFrame and QV_DecodeFrame stay as they are, so callers are unaffected, and the two new standard headers are needed for std::find_if, std::min and std::memcpy. I use memcpy because the input and the report buffer are separate storage in the report reader. The introductory comment should mention the runs, and so should the comment at the store in the loop, since that store now only sees bytes that arrived escaped.

Tests should pin down equality with today's results at the borders of a run. Useful reports have a special byte first, last, twice in a row, or not at all, and include the sizes 2 and 257. The two-byte report 3D 00 has the checksum 0xBF, so its serial frame must be 04 3D 00 BC C3 BF. Cutting each frame at every position should give NeedMore for every proper prefix, including a cut between 0xBC and the byte after it. A raw 0xBF or 0xBE behind a long plain run should still be Broken, with Used pointing just past it.

@@ -5,8 +5,13 @@
  * QV_DecodeFrame reads the frame at the start of a byte run and answers NeedMore until the bytes
  * hold all of it. A stream reader therefore calls it again after each read, and drops Used bytes
  * after a complete or broken answer.
+ * Bytes outside 0xBC..0xBF are the same in the report and in the frame, so both functions move each
+ * run of them in one piece and treat only the bytes between the runs one by one.
  */
 #include "device/core/QV_Frame.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "base/LogUnit.h"
 
@@ -24,16 +29,41 @@
   return byte == kQV_FrameEnd || byte == kQV_FrameEndAlt;
 }
 
+// Plain runs are copied without a look at their bytes, so every byte with a meaning of its own in
+// a frame has to lie inside the special range.
+static_assert(NeedsEscape(kQV_FrameEscape) && NeedsEscape(kQV_FrameEndAlt) &&
+              NeedsEscape(kQV_FrameIllegal) && NeedsEscape(kQV_FrameEnd));
+
+using TByteSpan = std::span<const std::uint8_t>;
+
+// The bytes before the first one of the special range, or all of them when there is none.
+TByteSpan PlainRun(TByteSpan bytes) {
+  const auto special = std::find_if(bytes.begin(), bytes.end(), NeedsEscape);
+  return bytes.first(static_cast<std::size_t>(special - bytes.begin()));
+}
+
+// `sum` plus all of `bytes`, modulo 256.
+std::uint8_t AddBytes(std::uint8_t sum, TByteSpan bytes) {
+  unsigned total = sum;
+  for (const std::uint8_t byte : bytes) total += byte;
+  return static_cast<std::uint8_t>(total);
+}
+
+// Appends `bytes`, each plain run in one piece and each special byte escaped.
 // An escaped byte goes out as 0xBC followed by the byte plus 4. For example, 0xBF goes out as 0xBC
 // 0xC3, and 0xC3 lies outside the special range. The count feeds the first byte of the USB/CDC
 // form.
-void PutEscaped(std::string& frame, std::uint8_t byte, unsigned& escapes) {
-  if (NeedsEscape(byte)) {
+void PutEscaped(std::string& frame, TByteSpan bytes, unsigned& escapes) {
+  while (!bytes.empty()) {
+    const TByteSpan plain = PlainRun(bytes);
+    frame.append(reinterpret_cast<const char*>(plain.data()), plain.size());
+    bytes = bytes.subspan(plain.size());
+    if (bytes.empty()) return;
     frame.push_back(static_cast<char>(kQV_FrameEscape));
-    byte = static_cast<std::uint8_t>(byte + kQV_FrameEscapeShift);
+    frame.push_back(static_cast<char>(bytes.front() + kQV_FrameEscapeShift));
     ++escapes;
+    bytes = bytes.subspan(1);
   }
-  frame.push_back(static_cast<char>(byte));
 }
 
 void LogRefusedReport(int logId, std::size_t length) {
@@ -49,6 +79,15 @@
   answer.ErrorText = text;
   answer.Used = used;
   return answer;
+}
+
+// Copies the plain run at the start of `bytes` into `target`, adds it to `sum` and returns its
+// length. The run ends at a special byte, at the end of `bytes` or when `target` is full.
+std::size_t TakePlainRun(TByteSpan bytes, std::span<char> target, std::uint8_t& sum) {
+  const TByteSpan run = PlainRun(bytes.first(std::min(bytes.size(), target.size())));
+  std::memcpy(target.data(), run.data(), run.size());
+  sum = AddBytes(sum, run);
+  return run.size();
 }
 
 // A length byte of 0..3 stands for 256..259.
@@ -68,9 +107,8 @@
   }
   // A 257-byte report gives 259, which the 8-bit cast stores as 3; FrameLength maps it back.
   const auto lengthByte = static_cast<std::uint8_t>(report.size() + 2);
-  std::uint8_t sum = lengthByte;
-  for (const char byte : report)
-    sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(byte));
+  const TByteSpan content(reinterpret_cast<const std::uint8_t*>(report.data()), report.size());
+  const std::uint8_t sum = AddBytes(lengthByte, content);
   // The checksum makes the length byte, the report bytes and the checksum add up to 0 modulo 256.
   // When the sum is already 0, the cast turns 0x100 into 0.
   const auto checksum = static_cast<std::uint8_t>(0x100 - sum);
@@ -81,8 +119,8 @@
   if (form == TQV_FrameForm::UsbCdc) frame.push_back('\0');
   frame.push_back(static_cast<char>(lengthByte));
   unsigned escapes = 0;
-  for (const char byte : report) PutEscaped(frame, static_cast<std::uint8_t>(byte), escapes);
-  PutEscaped(frame, checksum, escapes);
+  PutEscaped(frame, content, escapes);
+  PutEscaped(frame, TByteSpan(&checksum, 1), escapes);
   frame.push_back(static_cast<char>(kQV_FrameEnd));
   if (form == TQV_FrameForm::UsbCdc) frame[0] = static_cast<char>(escapes & 0xFF);
   return QV_No_Err;
@@ -105,8 +143,14 @@
 
   std::uint8_t sum = lengthByte;
   unsigned escapes = 0;
-  // The report bytes and the checksum byte.
+  // The report bytes and the checksum byte. Each pass takes the plain run ahead in one piece and
+  // then the one byte behind it: a special byte, or the checksum byte once the report is complete.
   for (std::size_t index = 0; index <= reportLength; ++index) {
+    // The target ends at reportLength, so a run never takes the checksum byte.
+    const std::size_t run = TakePlainRun(
+        bytes.subspan(pos), std::span<char>(report).subspan(index, reportLength - index), sum);
+    index += run;
+    pos += run;
     if (pos >= bytes.size()) return needMore;
     std::uint8_t byte = bytes[pos++];
     const bool escaped = byte == kQV_FrameEscape;
@@ -121,7 +165,8 @@
     if (byte == kQV_FrameIllegal) return Broken(pos, kQV_FrameIllegalBEText);
     if (escaped) byte = static_cast<std::uint8_t>(byte - kQV_FrameEscapeShift);
     sum = static_cast<std::uint8_t>(sum + byte);
-    // The last pass reads the checksum byte, which is summed but not stored.
+    // Plain report bytes were stored with their run, so only a byte that came escaped is stored
+    // here. The last pass reads the checksum byte, which is summed but not stored.
     if (index < reportLength) report[index] = static_cast<char>(byte);
   }
 
